The tests for groups of charts workspaces leave some behaviour unchecked. On the cloud side, the check that failed calls leave the service alone also passes if the "Regions" group is gone from it. We also want cases for a failed group call that is made again, for two projects of one account whose groups must stay apart, and for a workspace that another device moves to a different group. For local files, please check what a workspace and a later context find after a group is deleted. Otherwise, regressions there could go unnoticed.

The weakness that is easiest to show is the last check on the service after the failed calls. It reads `ServiceGroups().value(u"Regions"_s)` and compares the result with an empty `QStringList`. `ServiceGroups()` returns a `QMap`, and `QMap::value` gives a default-constructed value for a missing key. An empty group and a deleted group therefore give the same answer.

Take a delete that reports failure but still removes the group on the service. The map then holds "New Group" and "New Group 2", both with empty lists, and `value(u"Regions"_s)` is an empty list. The present check passes, although the service has lost a group. If I also compare `keys()` with "New Group", "New Group 2" and "Regions", the same state gives two names against three and the test fails. In the correct state the map holds all three names and both checks pass.

I keep the old `value` check, because it answers a different question, namely whether a failed move put North into the group on the service. The names say that the group exists, and the value says that it is empty. The order of the expected names is safe to write down, since a `QMap` sorts its keys and "New Group" comes before "New Group 2", which comes before "Regions".

The second need is what happens after a failure. A user whose call fails will simply try again, so a leftover from the first attempt, such as a reserved name or a half-applied link, would show up there. The new test makes each kind of group call fail once with `TCloudFault::ServerError`, checks that nothing changed, and then makes the same call again. For the first call this means that `addVirtualGroup` gives 0 with no groups on either side, and that the second attempt gives a group named "New Group". If the failed attempt had used up the name, the result would be "New Group 2" and the test would say so.

That test also covers taking a workspace out of its group. `MoveCloudObjectsToGroup` is documented as taking objects out when the group UUID is empty, so I expect `removeObjectFromVirtualGroup` to use the same `/groups/move` path as putting them in. The test sets the fault on that path before the removal and expects `GroupOf(north)` to remain the group. Then it repeats the removal and expects 0. North goes back in before the delete, so that the failed delete has a member whose link must survive.

I write these steps out in sequence and do not drive them from a table. Each step depends on the state that the previous one left: the rename needs the group that the repeated add made, and the delete needs the member that the last move put back. A table of independent calls would hide that dependency, and the checks after each step differ anyway.

The third need is a second project. The present fixture helpers are tied to one project: `Groups()` and `Workspace()` read from `FHolder`, and `ServiceGroups()` reads `FProject`. With those alone a test cannot ask what another project holds. I move the two engine lookups into the free functions `GroupsIn` and `WorkspaceIn`, which take a project handle, and I let `ServiceGroups` take a project UUID. The forms without a project stay as short calls for the fixture's own project, so the tests that use them read as before.

Another option is a second fixture with two projects from the start. It would repeat the sign-in and the first sync, and it would duplicate the lookups as well. Adding the second project inside the one test that needs it is smaller, and it also makes a later sync bring in a project that the first one did not know. The local fixture's `Groups()` can use `GroupsIn` too, because it reads the same property from the local project.

With two projects I check the rules that depend on the project. Both projects may have a "New Group", and both may rename it to "Regions", because a name is taken only within its own project. The workspace West belongs to the second project, so putting it into a group of "Sales Team" must be refused with the message that only the workspaces of "Sales Team" can be put into its groups. Putting it into the second project's group must work. Finally, deleting one "Regions" must leave the other one and its member in place, which would catch a deletion that goes by name.

The fourth need is a move made by another device. The test service keeps a single `GroupUuid` for each object, so `AddGroup` with North among its objects takes North out of the group it was in. After the sync North's link must point to the new group, and the old group's member list must hold South alone. Checking both sides matters, because a sync that updates only the workspace's link would leave North listed in its old group.

The same test adds a workspace, East, that is new on the service and stands in the new group from the start. The sync then has to bring in both the object and its group and link them within one run. I compare the new group's `CloudObjectUUID` with the UUID that the service returned, so the test identifies the group by more than its position. For the new group's members I check only the count, since the order in which a sync fills them is not something I want to pin down.

On the local side the present test deletes the last group and checks the stored JSON, which then holds "Finance" with an empty list. It does not ask what the workspace that stood in the deleted group says about its own group. I add that check, using the recent object for `costs`. Then I open one more context and expect exactly one group, "Finance", without members, and neither file in a group. That shows that an emptied group survives being read back and that a deleted one does not return.

The new context has to be read through fresh lookups, because replacing `FContext` ends the one that the earlier handles came from. So the added lines use `Groups()` and `Recent()` again and never touch `finance` or `reread`. The check that no message box appeared stays last, so it now also covers the extra context.

The remaining risk lies in expectations that come from declarations and comments and not from the engine's own code. The shared move path and the member list after a remote move are the two that I still have to confirm by running the tests. I leave out checks whose result I could only guess, such as whether the local groups refuse control characters in a name. No program code changes, and the existing checks all remain.

@@ -52,6 +52,20 @@
 {
   const std::optional<Engine::TPropertyValue> members = Engine::ReadObjectProperty(group, G::Objects);
   return members ? std::get<Engine::THandleList>(*members).Items : Engine::TObjectList{};
+}
+// The groups of charts workspaces of a project, cloud or local, in the order of its list.
+Engine::TObjectList GroupsIn(TDeverirHandle project)
+{
+  return Engine::ReadChildren(project, P::ChartsWorkspaceVirtualGroups);
+}
+// Finds the engine's object for a service identifier by searching the project again on each
+// call, so tests need not hold a handle across a sync. Gives 0 when the workspace is not there.
+TDeverirHandle WorkspaceIn(TDeverirHandle project, const QString& objectUuid)
+{
+  for (const TDeverirHandle workspace : Engine::ReadChildren(project, P::ChartsWorkspaces))
+    if (Engine::ReadText(workspace, W::CloudObjectUUID) == objectUuid)
+      return workspace;
+  return 0;
 }
 // Takes two steps: the facade first gives a ticket for its last error, then the ticket is
 // exchanged for the message.
@@ -90,23 +104,19 @@
     TCCDeverir::registerCloudHttpTransport(nullptr);
   }
 
-  Engine::TObjectList Groups() const { return Engine::ReadChildren(FHolder, P::ChartsWorkspaceVirtualGroups); }
-  // Finds the engine's object for a service identifier by searching the project again on each
-  // call, so tests need not hold a handle across a sync. Gives 0 when the workspace is not there.
-  TDeverirHandle Workspace(const QString& objectUuid) const
-  {
-    for (const TDeverirHandle workspace : Engine::ReadChildren(FHolder, P::ChartsWorkspaces))
-      if (Engine::ReadText(workspace, W::CloudObjectUUID) == objectUuid)
-        return workspace;
-    return 0;
-  }
-  // The service's groups by name, each with the names of the objects it holds.
-  QMap<QString, QStringList> ServiceGroups() const
+  // The groups and workspaces of the fixture's own project. A test with a second project calls
+  // GroupsIn and WorkspaceIn with that project's handle.
+  Engine::TObjectList Groups() const { return GroupsIn(FHolder); }
+  TDeverirHandle Workspace(const QString& objectUuid) const { return WorkspaceIn(FHolder, objectUuid); }
+  // The service's groups by name, each with the names of the objects it holds: those of the
+  // fixture's own project, or of the project given.
+  QMap<QString, QStringList> ServiceGroups() const { return ServiceGroups(FProject); }
+  QMap<QString, QStringList> ServiceGroups(const QString& projectUuid) const
   {
     // Works on one copy of the project, matching objects to groups by identifier and not by name.
     // The map sorts the groups by name, while the members keep the project's order, North before
     // South.
-    const TCloudTestProject project = FService.Project(FProject);
+    const TCloudTestProject project = FService.Project(projectUuid);
     QMap<QString, QStringList> groups;
     for (const TCloudTestGroup& group : project.Groups) {
       QStringList members;
@@ -239,6 +249,8 @@
   EXPECT_EQ(Groups(), (Engine::TObjectList{group, other}));
   EXPECT_EQ(NameOf(group), u"Regions"_s);
   EXPECT_EQ(GroupOf(Workspace(FNorth)), 0u);
+  // A group gone from the service would read as an empty list too, so the names are checked first.
+  EXPECT_EQ(ServiceGroups().keys(), (QStringList{u"New Group"_s, u"New Group 2"_s, u"Regions"_s}));
   EXPECT_EQ(ServiceGroups().value(u"Regions"_s), QStringList());
 
   // Only the project's own workspaces go into its groups.
@@ -279,6 +291,112 @@
   EXPECT_EQ(GroupOf(Workspace(FNorth)), Groups().back());
 }
 
+// A call that failed on the service leaves nothing behind that stands in the way of the same call
+// made again.
+TEST_F(CloudWorkspaceGroups, ACallThatFailedSucceedsWhenItIsMadeAgain)
+{
+  const QString groupsPath = u"/projects/%1/groups"_s.arg(FProject);
+  FService.FailCall(TCloudFault::ServerError, u"POST"_s, groupsPath);
+  EXPECT_EQ(CCDeverir->addVirtualGroup(FHolder, VirtualGroupChartsWorkspace), 0u);
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_TRUE(ServiceGroups().isEmpty());
+  // The failed call has not used up the default name.
+  const TDeverirHandle group = CCDeverir->addVirtualGroup(FHolder, VirtualGroupChartsWorkspace);
+  ASSERT_NE(group, 0u);
+  EXPECT_EQ(NameOf(group), u"New Group"_s);
+  EXPECT_EQ(Groups(), Engine::TObjectList{group});
+
+  const QString groupUuid = Engine::ReadText(group, G::CloudObjectUUID);
+  FService.FailCall(TCloudFault::ServerError, u"POST"_s, u"%1/%2/rename"_s.arg(groupsPath, groupUuid));
+  EXPECT_FALSE(CCDeverir->renameObject(group, u"Regions"_s));
+  EXPECT_EQ(ServiceGroups().keys(), QStringList{u"New Group"_s});
+  ASSERT_TRUE(CCDeverir->renameObject(group, u"Regions"_s));
+  EXPECT_EQ(NameOf(group), u"Regions"_s);
+  EXPECT_EQ(ServiceGroups().keys(), QStringList{u"Regions"_s});
+
+  // Putting a workspace in and taking it out are the same call to the service.
+  const QString movePath = u"%1/move"_s.arg(groupsPath);
+  const QList<TDeverirHandle> north{Workspace(FNorth)};
+  FService.FailCall(TCloudFault::ServerError, u"POST"_s, movePath);
+  EXPECT_FALSE(CCDeverir->addObjectToVirtualGroup(north, group));
+  EXPECT_TRUE(MembersOf(group).empty());
+  ASSERT_TRUE(CCDeverir->addObjectToVirtualGroup(north, group));
+  FService.FailCall(TCloudFault::ServerError, u"POST"_s, movePath);
+  EXPECT_FALSE(CCDeverir->removeObjectFromVirtualGroup(north));
+  EXPECT_EQ(GroupOf(Workspace(FNorth)), group);
+  EXPECT_EQ(ServiceGroups().value(u"Regions"_s), QStringList{u"North"_s});
+  ASSERT_TRUE(CCDeverir->removeObjectFromVirtualGroup(north));
+  EXPECT_EQ(GroupOf(Workspace(FNorth)), 0u);
+
+  // North goes back in, so that the failed deletion has a member whose link must stay.
+  ASSERT_TRUE(CCDeverir->addObjectToVirtualGroup(north, group));
+  FService.FailCall(TCloudFault::ServerError, u"POST"_s, u"%1/%2/delete"_s.arg(groupsPath, groupUuid));
+  EXPECT_FALSE(CCDeverir->deleteMultipleObjects({group}, false, 0, false));
+  EXPECT_EQ(GroupOf(Workspace(FNorth)), group);
+  ASSERT_TRUE(CCDeverir->deleteMultipleObjects({group}, false, 0, false));
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(GroupOf(Workspace(FNorth)), 0u);
+  EXPECT_TRUE(ServiceGroups().isEmpty());
+}
+
+// Two projects of one account may have groups of the same name, and neither takes the workspaces
+// of the other.
+TEST_F(CloudWorkspaceGroups, EachProjectHasItsOwnGroups)
+{
+  const QString otherUuid = FService.AddProject(UserId, u"Support Team"_s);
+  const QString west = FService.AddObject(otherUuid, {QString(), u"chartsWorkspace"_s, u"West"_s, 1, "west"});
+  ASSERT_TRUE(CCDeverir->deverirSyncBigSync(FCloud, false, false, true, nullptr));
+  const Engine::TObjectList projects = Engine::ReadChildren(FCloud, Engine::CloudProp::Children);
+  ASSERT_EQ(projects.size(), 2u);
+  const TDeverirHandle other = projects.front() == FHolder ? projects.back() : projects.front();
+
+  const TDeverirHandle first = CCDeverir->addVirtualGroup(FHolder, VirtualGroupChartsWorkspace);
+  const TDeverirHandle second = CCDeverir->addVirtualGroup(other, VirtualGroupChartsWorkspace);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(NameOf(second), u"New Group"_s);
+  ASSERT_TRUE(CCDeverir->renameObject(first, u"Regions"_s));
+  ASSERT_TRUE(CCDeverir->renameObject(second, u"Regions"_s));
+  EXPECT_EQ(Groups(), Engine::TObjectList{first});
+  EXPECT_EQ(GroupsIn(other), Engine::TObjectList{second});
+
+  const TDeverirHandle westObject = WorkspaceIn(other, west);
+  ASSERT_NE(westObject, 0u);
+  EXPECT_FALSE(CCDeverir->addObjectToVirtualGroup(QList<TDeverirHandle>{westObject}, first));
+  EXPECT_EQ(LastCloudError(), u"Only the workspaces of \"Sales Team\" can be put into its groups."_s);
+  EXPECT_EQ(GroupOf(westObject), 0u);
+  ASSERT_TRUE(CCDeverir->addObjectToVirtualGroup(QList<TDeverirHandle>{westObject}, second));
+  EXPECT_TRUE(MembersOf(first).empty());
+
+  // The group of the same name in the other project outlives the deletion, with its member.
+  ASSERT_TRUE(CCDeverir->deleteMultipleObjects({first}, false, 0, false));
+  EXPECT_TRUE(ServiceGroups().isEmpty());
+  EXPECT_EQ(GroupsIn(other), Engine::TObjectList{second});
+  EXPECT_EQ(GroupOf(westObject), second);
+  EXPECT_EQ(ServiceGroups(otherUuid).value(u"Regions"_s), QStringList{u"West"_s});
+}
+
+// A workspace that another device moved leaves its old group with the sync, and a workspace new on
+// the service comes together with the group it is in.
+TEST_F(CloudWorkspaceGroups, TheSyncFollowsAWorkspaceMovedOnAnotherDevice)
+{
+  const TDeverirHandle group = CCDeverir->addVirtualGroup(FHolder, VirtualGroupChartsWorkspace);
+  ASSERT_TRUE(CCDeverir->addObjectToVirtualGroup(QList<TDeverirHandle>{Workspace(FNorth), Workspace(FSouth)}, group));
+  const QString east = FService.AddObject(FProject, {QString(), u"chartsWorkspace"_s, u"East"_s, 1, "east"});
+  // An object on the service is in one group at most, so this takes North out of "New Group".
+  const QString field = FService.AddGroup(FProject, u"Field"_s, {FNorth, east});
+  ASSERT_TRUE(CCDeverir->deverirSyncBigSync(FCloud, false, false, true, nullptr));
+
+  ASSERT_EQ(Groups().size(), 2u);
+  EXPECT_EQ(Groups().front(), group);
+  const TDeverirHandle fieldGroup = Groups().back();
+  EXPECT_EQ(Engine::ReadText(fieldGroup, G::CloudObjectUUID), field);
+  EXPECT_EQ(GroupOf(Workspace(FNorth)), fieldGroup);
+  EXPECT_EQ(GroupOf(Workspace(east)), fieldGroup);
+  EXPECT_EQ(MembersOf(fieldGroup).size(), 2u);
+  EXPECT_EQ(MembersOf(group), Engine::TObjectList{Workspace(FSouth)});
+}
+
 // The groups of the workspace files on this computer stand in the context's local project and in
 // the data folder; a new context reads them back, and its recent files name their groups.
 class LocalWorkspaceGroups : public testing::Test {
@@ -307,7 +425,7 @@
   // Asked of the current context on each call, because the project belongs to that context and the
   // test replaces it.
   TDeverirHandle LocalProject() const { return Engine::ContextLocalProjectOf(FContext->Handle()); }
-  Engine::TObjectList Groups() const { return Engine::ReadChildren(LocalProject(), P::ChartsWorkspaceVirtualGroups); }
+  Engine::TObjectList Groups() const { return GroupsIn(LocalProject()); }
   // Opening for writing creates the file, which stays empty. The tests need a path that exists,
   // not a readable workspace.
   QString File(const QString& name) const
@@ -380,6 +498,19 @@
   EXPECT_EQ(GroupOf(reread), 0u);
   ASSERT_TRUE(CCDeverir->deleteMultipleObjects({Groups().back()}, false, 0, false));
   EXPECT_EQ(StoredGroups(), (QJsonArray{QJsonObject{{u"name"_s, u"Finance"_s}, {u"workspaces"_s, QJsonArray{}}}}));
+  // Costs stood in the deleted group and is in none now.
+  EXPECT_EQ(GroupOf(Recent(costs)), 0u);
+
+  // One more context finds the emptied group and not the deleted one. The handles of the context
+  // before it are not used from here on.
+  FContext.emplace();
+  RegisterEngineCallbacks();
+  ASSERT_TRUE(LibCC::fetchChartWorkspaces(FContext->Handle(), LocalProject()));
+  ASSERT_EQ(Groups().size(), 1u);
+  EXPECT_EQ(NameOf(Groups().front()), u"Finance"_s);
+  EXPECT_TRUE(MembersOf(Groups().front()).empty());
+  EXPECT_EQ(GroupOf(Recent(sales)), 0u);
+  EXPECT_EQ(GroupOf(Recent(costs)), 0u);
   EXPECT_TRUE(FBoxes.isEmpty()) << FBoxes.join(u'|').toStdString();
 }
 
